The instruction-row test can check less than `insn_rows.txt` contains without saying so. A line lacking one of its two `|` separators is silently skipped, and a word field that is not hexadecimal ends the test with a bare exception. A single row that objdump prints no line for, or that `decode` rejects, also stops the comparison of other rows. A malformed line should fail the test and be reported by its line number, and one bad row should not hide the results of the rest. Otherwise a typo quietly costs us coverage.

`read_rows` skips a line for three different reasons and treats them alike. Blank lines and lines starting with `#` are rightly ignored, but a second `continue` also swallows any line where `find` does not locate both `|` separators. Such a line is almost certainly an instruction row with a typo, and nothing is reported for it. The later `ASSERT_GT(rows.size(), 50u)` only guards against a nearly empty file, so losing one row out of many goes unnoticed.

The opposite problem exists for the word field. `std::stoul` throws when the field does not start with a hexadecimal number, and that exception leaves `read_rows` and ends the test. The message would say little more than the name of the conversion function, with no line number and no source text. `std::stoul` also stops quietly at the first character it cannot use, so trailing junk in the field is accepted at this point.

As an example, take the line `addiu $29,$29,-24 | 27bdffe8 addiu sp,sp,-24`, where the second separator is missing. Today `b` is `std::string::npos`, the line is skipped and the test can still pass. With the new check the same line produces a failure located at its own line of the data file, with the line quoted. If the word field reads `zzz`, today's code throws, whereas the new code reports that line in the same way and goes on to the next one.

I want the failure to point at the data file and not at the C++ source, because the data file is where the mistake has to be corrected. `ADD_FAILURE_AT` takes a file and a line, which fits, and it is non-fatal, so it can be used in a function that returns a vector. Throwing a better exception would also name the line, but it would stop at the first mistake and the remaining rows would go unchecked. That is the behaviour I am trying to remove.

Reading the word through `std::strtoul` with an end pointer lets me reject an empty field, a field with no number and a field with trailing characters by one condition. An empty source field also has to count as malformed. It would assemble to nothing, and every later row would then sit one word lower than its position in the list suggests. Blank and comment lines are recognised after `trim`, so an indented comment or a line of spaces does not become a false failure now that skipping is no longer the fallback.

The comparison loop has a related weakness. It pairs row `i` with `lines[i]`, and `ASSERT_GE(lines.size(), rows.size())` protects that indexing by abandoning the test when objdump prints too few lines. objdump normally abbreviates a run of zero words to an ellipsis unless it is given `-z`, and `objdump_of` does not pass that option. Two neighbouring rows whose word is 0 would therefore probably be enough to trigger it.

With 60 rows that include such a pair, objdump would give 58 lines. Today the assertion compares 58 with 60, fails and returns before a single row is compared, and its message does not say which rows are missing. Merely making that check non-fatal would be wrong, since every index after the gap would then refer to a later instruction and the last two would run past the end of the vector. Looking the lines up by address solves this: the 58 printed rows are compared normally, and the two others are each reported by line number and source.

The address of a row follows from its position. `objdump_of` sets `noreorder` and each source line is meant to assemble to one word, so row `i` stands at `4 * i` from the start of `.text`. When objdump prints a line for every row, this is the address the loop already gets from `lines[i].address`, so `at_address` and `format_insn` receive the same values as before. The size comparison stays as `EXPECT_GE`, so a shortfall still fails the test.

`ASSERT_NE(in, nullptr)` in the same loop has the same effect on a smaller scale, because the first word that `decode` rejects ends the test for all following rows. I make it an expectation and move on to the next row when `in` is null, which still protects the access to `in->mask`. A trace carrying the data-file position around each iteration then lets every mismatch in the loop be found by line number, including rows that share similar source text.

No existing comparison is dropped: the encoding, our text, objdump's text and the mask and match check all remain. What becomes stricter is the reading of `insn_rows.txt`, so a malformed line there that is ignored today would turn the test red. I expect no such line, but the data file should be checked for one. A separate test for the reader seems unnecessary, since the row test itself fails as soon as a line cannot be read.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 
 #include "testsupport/oracle.h"
 #include "platform/disasm.h"
@@ -19,22 +21,39 @@
   return a == std::string::npos ? "" : s.substr(a, b - a + 1);
 }
 
+constexpr char kRowsFile[] = DISASM_TEST_DIR "/insn_rows.txt";
+
 struct Row {
   std::string source, text;
   uint32_t word;
+  int line;  // in kRowsFile, from 1
 };
 
+// Reads a whole field as a hexadecimal word; false when it is not one.
+bool parse_word(const std::string &field, uint32_t &word) {
+  char *end = nullptr;
+  word = uint32_t(std::strtoul(field.c_str(), &end, 16));
+  return end != field.c_str() && *end == '\0';
+}
+
+// The rows of kRowsFile.  A line that is neither blank nor a comment nor a
+// row fails the test at that line, since skipping it would lose coverage.
 std::vector<Row> read_rows() {
   std::vector<Row> rows;
-  std::ifstream in(DISASM_TEST_DIR "/insn_rows.txt");
+  std::ifstream in(kRowsFile);
   std::string line;
-  while (std::getline(in, line)) {
-    if (line.empty() || line[0] == '#') continue;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::string content = trim(line);
+    if (content.empty() || content[0] == '#') continue;
     size_t a = line.find('|'), b = line.find('|', a + 1);
-    if (a == std::string::npos || b == std::string::npos) continue;
     Row r;
+    r.line = number;
     r.source = trim(line.substr(0, a));
-    r.word = uint32_t(std::stoul(trim(line.substr(a + 1, b - a - 1)), nullptr, 16));
+    if (a == std::string::npos || b == std::string::npos || r.source.empty() ||
+        !parse_word(trim(line.substr(a + 1, b - a - 1)), r.word)) {
+      ADD_FAILURE_AT(kRowsFile, number) << "not a row (source | word | text): " << line;
+      continue;
+    }
     r.text = trim(line.substr(b + 1));
     size_t sp = r.text.find(' ');
     if (sp != std::string::npos) r.text[sp] = '\t';
@@ -62,17 +81,28 @@
   bool ok = false;
   auto lines = oracle::objdump_of("rows", body, 4, false, false, ok);
   ASSERT_TRUE(ok);
-  ASSERT_GE(lines.size(), rows.size());
+  EXPECT_GE(lines.size(), rows.size());
+  // By address, not by index: objdump may leave out lines (runs of zero words).
+  std::map<uint32_t, oracle::Line> by_address;
+  for (const oracle::Line &l : lines) by_address.emplace(l.address, l);
   char text[kInsnTextMax];
   for (size_t i = 0; i < rows.size(); ++i) {
     const Row &r = rows[i];
-    const std::string want = at_address(r.text, lines[i].address);
-    EXPECT_EQ(lines[i].word, r.word) << r.source << ": the assembler's encoding";
-    format_insn(text, r.word, lines[i].address, kMaxIsa, kGprNames, nullptr, true);
+    SCOPED_TRACE(std::string(kRowsFile) + ":" + std::to_string(r.line));
+    const uint32_t address = uint32_t(4 * i);  // each row is one word
+    const std::string want = at_address(r.text, address);
+    format_insn(text, r.word, address, kMaxIsa, kGprNames, nullptr, true);
     EXPECT_EQ(std::string(text), want) << r.source;
-    EXPECT_EQ(lines[i].text, want) << r.source << ": objdump";
+    const auto listed = by_address.find(address);
+    if (listed == by_address.end()) {
+      ADD_FAILURE_AT(kRowsFile, r.line) << r.source << ": no objdump line at address " << address;
+    } else {
+      EXPECT_EQ(listed->second.word, r.word) << r.source << ": the assembler's encoding";
+      EXPECT_EQ(listed->second.text, want) << r.source << ": objdump";
+    }
     const Insn *in = decode(r.word);
-    ASSERT_NE(in, nullptr) << r.source;
+    EXPECT_NE(in, nullptr) << r.source;
+    if (in == nullptr) continue;
     EXPECT_EQ(r.word & in->mask, in->match) << r.source;
   }
 }
